The decoder failure test says that a preview lane which cannot open is tried again on the next request, but it makes only one preview request, with an opener that always fails. Check that recovery too, so that a session which gives up on previews after one failed open is caught.

The comment in the failure test makes two promises: a preview lane that cannot open leaves none, and the next request tries again. Only the first is checked. The session named failing has an opener that returns the "no preview" error on every call, and it gets a single preview request. A second request to it could only fail again, so nothing distinguishes a session that retries the open from one that remembers the failure and never calls its opener again.

Recovery needs an opener that fails once and then works. The Fixture opener already counts its calls in previewOpens and hands out the scripted preview source, so I give it a one-shot flag, failNextPreviewOpen, which it clears when it fails. A local lambda with its own counter would also work, but it would duplicate what the fixture does and need a second session. The flag has to be declared before session, which stays last so that it is destroyed before the members its opener uses. Because the flag is false by default, opens behave as before for any test that leaves it alone. The comment about each open handing out the same source has to speak of successful opens.

With the flag set, the first request for 2.0 has to report an error, with previewOpens at 1 and no preview lane. The second request for 2.0 has to succeed, with previewOpens at 2 and a lane present. Under the present lines, the one request for 1.0 gives an error and no lane, and the test ends there. I ask for 2.0 because the playback lane has just shown 1.0: a timestamp of 2.0 afterwards can only come from the reopened preview lane.

The preview request needs a renderer, since without one it succeeds before opening anything. The fixture's session should already have one at this point, as it has presented a frame. I check only that the first request fails, not its message, because whether the session passes the opener's error through unchanged still has to be checked.

@@ -30,7 +30,11 @@
         , renderer(std::make_shared<MVVideoRenderer>(sink))
         , session(kURL, source, 0, [this](const MVURL&) {
             ++previewOpens;
-            // Each open hands out the same source, so its counters and position run on when a
+            if (failNextPreviewOpen) {
+                failNextPreviewOpen = false;
+                return MVResult<std::shared_ptr<MVVideoFrameSource>>(MVError("test", -1, "no preview"));
+            }
+            // Each successful open hands out the same source, so its counters and position run on when a
             // preview lane is replaced by a new one.
             return MVResult<std::shared_ptr<MVVideoFrameSource>>(std::shared_ptr<MVVideoFrameSource>(preview));
         })
@@ -51,6 +55,7 @@
     std::shared_ptr<RecordingSink> sink;
     std::shared_ptr<MVVideoRenderer> renderer;
     int previewOpens = 0;
+    bool failNextPreviewOpen = false; // cleared by the open that fails
     // Declared last because its initialiser reads source, and so that it is destroyed before the
     // members its opener uses.
     MVVideoSession session;
@@ -270,13 +275,16 @@
     EXPECT_NEAR(f.session.currentFrameTimestamp(), 1.0, 1e-9);
 
     // A preview lane that cannot open leaves none; the next request tries again.
-    MVVideoSession failing(kURL, f.source, 0,
-        [](const MVURL&) { return MVResult<std::shared_ptr<MVVideoFrameSource>>(MVError("test", -1, "no preview")); });
-    // Needed for the opener to run at all: without a renderer a preview request succeeds before it
-    // opens anything.
-    failing.attachRenderer(f.renderer);
-    EXPECT_TRUE(failing.presentPreviewFrameForPlaybackTime(1.0, false, {}).has_value());
-    EXPECT_FALSE(failing.hasPreviewLane());
+    // The opener runs only because a renderer is attached: without one a preview request succeeds
+    // before it opens anything.
+    f.failNextPreviewOpen = true;
+    EXPECT_TRUE(f.session.presentPreviewFrameForPlaybackTime(2.0, false, {}).has_value());
+    EXPECT_EQ(f.previewOpens, 1);
+    EXPECT_FALSE(f.session.hasPreviewLane());
+    EXPECT_FALSE(f.session.presentPreviewFrameForPlaybackTime(2.0, false, {}).has_value());
+    EXPECT_EQ(f.previewOpens, 2);
+    EXPECT_TRUE(f.session.hasPreviewLane());
+    EXPECT_NEAR(f.session.currentFrameTimestamp(), 2.0, 1e-9);
 }
 
 TEST(MVVideoSession, PreviewLaneIsPromotedOrTakenOverBySeek)
